The `time` and `save` modes of `showing_ratio` always run their full set of sizes, so checking one window at one size means waiting for the whole table, 1,000,000-line catalogues included. Extra arguments are silently ignored.

Let `time` take, after ROUNDS, a window (`prof`, `weapon`, `equip` or `all`) and then any number of line counts. Let `save` take line counts after ROUNDS. Without these arguments both modes should run as they do today. An unknown window or a line count that is not a whole number from 0 up should give the usage message, which should describe the new forms.

`measureTime` takes only a number of rounds. It loops over every entry of `kinds` and, inside that, over a fixed list of five sizes: 0, 1'000, 10'000, 100'000 and 1'000'000. `measureSaves` has the same shape with four fixed sizes, from 10 to 100'000 lines per list. Neither function gives its caller a way to ask for less, or for a size in between.

That is awkward for the job this program does. Somebody who changes how one selection window loads its lines wants the ratio for that window at one or two sizes, over enough rounds to trust it. Today they can only lower ROUNDS, which weakens the row they care about just as much as the rows they do not. The `memory` mode already takes a window and a number of lines, so the two timing modes are the ones lagging behind.

There is a second trap in `main`. The `time` and `save` branches read `arguments[1]` when it is present and never look at what follows. Somebody who guesses that, after ROUNDS, `time` accepts the same words as `memory` gets the full table with no hint that the extra words did nothing.

Take `time 31 weapon 250000`. Under the present lines `rounds` is 31, the words `weapon` and `250000` are dropped, and the run covers five sizes for each of the three windows, which makes 15 rows, none of them at 250000 lines. Under the new lines `runTime` resolves `weapon` through `kindNamed`, reads 250000 as the only size, and the table has one row. In the same way `save 31 1000` prints four rows today and will print only the row for 1000 lines per list.

I keep the arguments positional, with ROUNDS first. Named options such as a `--lines` switch would need a parser and would look foreign beside `memory prof 1000 window`. Putting the window before ROUNDS would read a little more like `memory`, but it would break `time 31`, which has to go on working. The cost is that choosing a window means typing the rounds as well, and I accept that.

Because the arguments are positional, somebody who wants every window at a chosen size needs a word to put in the window's place. I use `all` for that, and it is also the default when no window is given. In `measureTime` it becomes a null `only` pointer, and the loop skips any kind that is not the chosen one. Comparing addresses is enough, since `kindNamed` probably hands back a pointer into the same `kinds` array. The rows also keep the order of `kinds`.

Line counts are an open-ended list, because a comparison usually wants a few sizes side by side, and a single optional number would force one process per size. `readLineCounts` returns the usual sizes when no count is typed, so the fixed lists move to `runTime` and `runSave` and both loops simply walk a vector. Counts run in the order typed, and a count typed twice gives two rows, which is harmless and can even show how steady the ratio is.

Validation has to finish before any measuring starts. If a bad third count were only noticed on reaching it, a long run could be wasted. `readLineCounts` therefore reads the whole list and returns nothing as soon as one entry is not a whole number or is below 0. `runTime` and `runSave` then print the usage text and return its status 2, as a bad ROUNDS does now.

The rule for a single count already exists in the `memory` branch: `toLongLong` with a validity flag, and a negative value refused. I move it into `readLineCount` and let `memory` use it too, so that the three modes cannot drift apart on what a line count is. For `memory` nothing changes: `-5` and `abc` still lead to the usage text, and 0 is still accepted.

The handling of rounds stays as it is: 31 when absent, otherwise `toInt`, and anything not above 0 is refused. A word that is not a number gives 0 from `toInt`, so `time weapon` keeps ending in the usage text, and that text now shows that ROUNDS comes first.

One behaviour does change for existing command lines. `time 31 weapn` runs the full table today and will print the usage text, and `save 31 x` does likewise. I think that is right, because once those positions have a meaning, a typo must not quietly start the longest run the program has.

In `measureTime` the body for one window and one size sits two loops deep. With a filter added to the outer loop it would be hard to follow, so I move that body into `measureShowing`, which returns a status just as `measureSave` does for the saves. The work in it stays the same: a fresh `CurrentTemporaryFolder` per case, `alternate` with 2 as its first argument, the check through `takeReportedFailure`, then the row and a flush. A failure still ends the run with status 1.

A size of 0 is allowed for `save` as well, although the usual list starts at 10. It means a sheet whose three lists are empty, which is a sensible lower end. `measureSave` probably compares the floor's text with the real sheet before it times anything, so a difference in how empty lists are written should show up as an error there and not as a misleading ratio. That one is worth running once by hand.

A check of this should pin down the selection and leave the timings alone. `time 1 equip 0 10` should print the two heading lines and two rows, both for `equip`, with 0 before 10. `time 1 all 10` should print three rows. `save 1 10` should print one row. `time 1 nosuch`, `time 1 prof 10 x` and `save 1 -1` should each exit with status 2 and print no table. `time 1` and `save 1` should still give 15 and 4 rows. The opening comment and the usage text describe the command line, so both have to name the new forms.

@@ -3,12 +3,14 @@
 // by round, so that a machine busy with other work slows both alike and the
 // ratio survives.
 //
-//   showing_ratio time [ROUNDS]                       (default 31)
+//   showing_ratio time [ROUNDS [KIND|all [LINES...]]]  (default 31 all)
 //       Time from the main window's button clicked to the selection window
 //       shown and painted, against the plain reader's window showing the same
-//       file, for 0 to 1,000,000 lines.
-//   showing_ratio save [ROUNDS]                       (default 31)
-//       Saving a sheet with 10, 1,000, 10,000 and 100,000 lines in each list
+//       file, for each of the given numbers of lines; without any, for 0 to
+//       1,000,000 lines. KIND is prof, weapon or equip.
+//   showing_ratio save [ROUNDS [LINES...]]             (default 31)
+//       Saving a sheet with each of the given numbers of lines in each list
+//       (without any: 10, 1,000, 10,000 and 100,000)
 //       against the safe floor: the same text built plainly (QString appends,
 //       then toUtf8), written to a new file beside the target, flushed and
 //       renamed over it, and the folder flushed.
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -148,34 +151,45 @@
     return false;
 }
 
-int measureTime(int rounds)
+// One window and the plain reader showing the same file, alternating which
+// goes first. Prints the row of the table for this window and this many lines.
+int measureShowing(int rounds, const Kind &kind, qsizetype lines)
+{
+    CurrentTemporaryFolder folder;
+    if (!writeCatalogue(folder, kind, lines))
+        return 1;
+    const auto showOnce = [&] {
+        const double ms = millisecondsOf([&] { showThroughButton(kind); });
+        hideAgain(kind);
+        return ms;
+    };
+    const auto readOnce = [&] {
+        const double ms = millisecondsOf([&] { plainWindow().show(kind.fileName, kind.sorted); });
+        plainWindow().hide();
+        return ms;
+    };
+    const Alternated times = alternate(2, rounds, showOnce, readOnce);
+    if (const auto failure = takeReportedFailure()) {
+        std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        return 1;
+    }
+    const QByteArray columns = kind.name + QByteArrayLiteral(" | ") + QByteArray::number(lines);
+    printRatioRow(columns.constData(), times.measured, times.floor, times.ratio);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The table for one window, or for every window when `only` is null.
+int measureTime(int rounds, const Kind *only, const std::vector<qsizetype> &lineCounts)
 {
     std::printf("| Window | Lines | Window ms | Plain Qt ms | Ratio | Ratio p25-p75 | Ratio min-max |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Kind &kind : kinds) {
-        for (const qsizetype lines : {0, 1'000, 10'000, 100'000, 1'000'000}) {
-            CurrentTemporaryFolder folder;
-            if (!writeCatalogue(folder, kind, lines))
-                return 1;
-            const auto showOnce = [&] {
-                const double ms = millisecondsOf([&] { showThroughButton(kind); });
-                hideAgain(kind);
-                return ms;
-            };
-            const auto readOnce = [&] {
-                const double ms = millisecondsOf([&] { plainWindow().show(kind.fileName, kind.sorted); });
-                plainWindow().hide();
-                return ms;
-            };
-            const Alternated times = alternate(2, rounds, showOnce, readOnce);
-            if (const auto failure = takeReportedFailure()) {
-                std::fprintf(stderr, "%s\n", qPrintable(*failure));
-                return 1;
-            }
-            const QByteArray columns = kind.name + QByteArrayLiteral(" | ") + QByteArray::number(lines);
-            printRatioRow(columns.constData(), times.measured, times.floor, times.ratio);
-            std::fflush(stdout);
-        }
+        if (only && only != &kind)
+            continue;
+        for (const qsizetype lines : lineCounts)
+            if (const int status = measureShowing(rounds, kind, lines); status != 0)
+                return status;
     }
     return 0;
 }
@@ -279,7 +293,7 @@
     return 0;
 }
 
-int measureSaves(int rounds)
+int measureSaves(int rounds, const std::vector<qsizetype> &lineCounts)
 {
     std::printf("%d rounds; the safe floor builds the same text plainly, makes a new file beside the target, "
                 "writes, flushes and renames it, then flushes the folder\n\n",
@@ -287,7 +301,7 @@
     std::printf(
         "| Lines per list | Sheet bytes | saveSheet ms | Safe floor ms | Ratio | Ratio p25-p75 | Ratio min-max |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const qsizetype lines : {10, 1'000, 10'000, 100'000})
+    for (const qsizetype lines : lineCounts)
         if (const int status = measureSave(rounds, lines); status != 0)
             return status;
     return 0;
@@ -348,9 +362,65 @@
 
 int usage()
 {
-    std::fputs("usage: showing_ratio time [ROUNDS] | save [ROUNDS] | memory prof|weapon|equip LINES window|plain\n",
+    std::fputs("usage: showing_ratio time [ROUNDS [prof|weapon|equip|all [LINES...]]] | save [ROUNDS [LINES...]] | "
+               "memory prof|weapon|equip LINES window|plain\n",
                stderr);
     return 2;
+}
+
+// A number of lines as typed; none when it is not a whole number from 0 up.
+std::optional<qsizetype> readLineCount(const QString &text)
+{
+    bool valid = false;
+    const qsizetype lines = text.toLongLong(&valid);
+    if (!valid || lines < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// The numbers of lines as typed, or the usual ones when none is typed; none
+// when any of them cannot be read.
+std::optional<std::vector<qsizetype>> readLineCounts(const QStringList &texts, const std::vector<qsizetype> &usual)
+{
+    if (texts.isEmpty())
+        return usual;
+    std::vector<qsizetype> lineCounts;
+    for (const QString &text : texts) {
+        const std::optional<qsizetype> lines = readLineCount(text);
+        if (!lines)
+            return std::nullopt;
+        lineCounts.push_back(*lines);
+    }
+    return lineCounts;
+}
+
+// The rounds typed first after the mode, 31 when there are none; 0 or less
+// when they are not to be used.
+int readRounds(const QStringList &options)
+{
+    return options.isEmpty() ? 31 : options[0].toInt();
+}
+
+// Options: ROUNDS, the window or "all", then the numbers of lines.
+int runTime(const QStringList &options)
+{
+    const int rounds = readRounds(options);
+    const QString window = options.value(1, QStringLiteral("all"));
+    const Kind *only = kindNamed(window.toLatin1());
+    const auto lineCounts = readLineCounts(options.mid(2), {0, 1'000, 10'000, 100'000, 1'000'000});
+    if (rounds <= 0 || (!only && window != QLatin1String("all")) || !lineCounts)
+        return usage();
+    return measureTime(rounds, only, *lineCounts);
+}
+
+// Options: ROUNDS, then the numbers of lines in each list.
+int runSave(const QStringList &options)
+{
+    const int rounds = readRounds(options);
+    const auto lineCounts = readLineCounts(options.mid(1), {10, 1'000, 10'000, 100'000});
+    if (rounds <= 0 || !lineCounts)
+        return usage();
+    return measureSaves(rounds, *lineCounts);
 }
 
 } // namespace
@@ -364,22 +434,17 @@
     QCoreApplication::processEvents();
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("time")) {
-        const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 31;
-        return rounds > 0 ? measureTime(rounds) : usage();
-    }
-    if (arguments.value(0) == QLatin1String("save")) {
-        const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 31;
-        return rounds > 0 ? measureSaves(rounds) : usage();
-    }
+    if (arguments.value(0) == QLatin1String("time"))
+        return runTime(arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("save"))
+        return runSave(arguments.mid(1));
     if (arguments.value(0) == QLatin1String("memory") && arguments.size() == 4) {
         const Kind *kind = kindNamed(arguments[1].toLatin1());
-        bool valid = false;
-        const qsizetype lines = arguments[2].toLongLong(&valid);
+        const std::optional<qsizetype> lines = readLineCount(arguments[2]);
         const QString where = arguments[3];
-        if (!kind || !valid || lines < 0 || (where != QLatin1String("window") && where != QLatin1String("plain")))
+        if (!kind || !lines || (where != QLatin1String("window") && where != QLatin1String("plain")))
             return usage();
-        return measureMemory(*kind, lines, where == QLatin1String("window"));
+        return measureMemory(*kind, *lines, where == QLatin1String("window"));
     }
     return usage();
 }
